A one-time event is marked as sent the moment it is asked for, even while the analytics client is still waiting for its start-up check. If that check fails, or the game closes before it succeeds, the waiting event is lost. The mark then refuses the event in later runs, so first-time events go missing from analytics for good. Such an event should reach the analytics client in the next run whose check succeeds, ahead of that run's own waiting events. The attribution client must not get it again. Marks and repeatable events should behave as they do today.

The trouble sits in onEvent, where two facts are treated as one. While analyticsReady is false, the event only goes into waitAnalyticsEvent, which is a vector in memory. A few lines further down, the preferences store gets keys.mark set to 1 and is flushed to keep that. So the promise to send lives only as long as the process, while the record that the event was sent lasts across runs.

There are two ordinary ways for that promise to be broken. The first is a failed check: onDependencyCheck sets analyticsReady to false and returns, so the list is not sent. The second is a player who closes the game before the check's outcome has been handled. In both cases the list disappears with the manager and the mark stays behind.

Take onEvent("Tutorial_3", true) on a fresh store, before the check has answered. Today waitAnalyticsEvent holds "Tutorial_3", the attribution client gets the event, and the key "1event_Tutorial_3" becomes 1. If the check then answers UnavailablePermission, the event stays in the list until the game exits. In the next run checkEvent reads 1, returns false, and onEvent returns before it reaches either client. Analytics never learns of that step, although the attribution client did.

This matters because one-time events are the ones that cannot repair themselves. The tutorial steps, the first death at a level and the first reset are all sent with oneTime set to true. A missing repeatable event is a small dent in a count, but a missing first-time event is a hole in that player's history that later play does not fill.

The obvious alternative is to write the mark only once the analytics client has the event. I reject it for two reasons. The attribution client gets the event at once, so an unmarked event would go to it again on the next call. Within one run, a second one-time call during the wait would also pass checkEvent and be queued twice. Callers can also rely today on checkEvent answering false straight after onEvent when there is a store, and I want to keep that.

So the mark keeps its meaning, and the missing fact gets a place of its own. The store holds one text under "1eventsOwed" with the names of the one-time events that the analytics client has not had yet, each ended by a newline. A single text is needed because the Preferences interface offers no way to list its keys, so a separate flag per event could not be found again without already knowing the names. The key cannot clash with a mark either, because every mark starts with "1event_", with an underscore where this key has an "s".

In onEvent, a local flag named owed becomes true only where a one-time event is pushed onto the waiting list. When it is true, the name is added to the stored text before the existing flush. Preferences writes its pending changes all or nothing, so the mark and the debt reach the disk together. A crash cannot leave a marked event with no trace of the debt unless the flush as a whole failed, and in that case the mark is not on disk either.

When the check succeeds, onDependencyCheck reads the stored names and puts those from earlier runs at the front of waitAnalyticsEvent. The existing loop then sends everything and passes each name to recordSent. Older events therefore go out first, followed by this run's events in the order they were queued. The attribution client is not involved at this point, so it does not see an old event a second time.

The stored text also names this run's own one-time events, and those are already in the list. Without care, each would be sent twice. I therefore leave out every stored name that is already waiting. With "firstTimeDie_1" queued in this run on a fresh store, the text is "firstTimeDie_1" plus a newline, the filter removes it, and the loop sends it once, exactly as today. If "Tutorial_3" is owed from the previous run as well, the client gets "Tutorial_3" and then "firstTimeDie_1".

The order of sending and clearing is a choice between two risks. If the debt were cleared first, a crash in the middle would lose events again, which is the very fault at hand. I clear it after the loop, so the worst case is that a run cut short in between sends the same names once more. A rare duplicate can be filtered out of a report, while an event that never arrives cannot be recovered. If the key is absent, there is no deletion and no additional flush.

The loop already tolerates an absent analytics client. In that case the stored debt must survive, because nobody received anything. I therefore take the store pointer in onDependencyCheck only when analytics is set, and both the reading and the clearing depend on that pointer. Without a preferences store the behaviour stays as it is: no mark is written, so no debt needs to be written either.

The stored text cannot grow without end. A name enters it only after checkEvent has let the one-time call through, and the mark refuses that name from then on. addOwed also skips a name that is already there, in case a mark has been deleted in the meantime. Repeatable events are not stored: they can be frequent, and a count that arrives a day late is worth little. In debugging mode nothing is queued, so owed stays false and the store gets only the mark, as before.

Two consequences deserve mention. An event delivered late probably carries the game time and wall-clock time of the run that delivers it, since logEvent takes only a name. Also, two managers that share one store while both are waiting could each send the other's one-time event. The game probably has a single manager per scene, so I accept that instead of adding an owner to every stored name.

A test should use one MemoryPreferences for two managers in turn. The first gets a one-time event and then a failed check, and the second gets Available. The second's analytics client should have the event exactly once, ahead of an event queued in its own run, and its attribution client should not have the old one. Further cases should pin down that a same-run success sends the event once and removes "1eventsOwed", that a third run sends nothing old, and that a repeatable event leaves no stored debt.

@@ -1,13 +1,19 @@
 /*
  * Sends named events to an analytics and an attribution client and uploads death records to a JSON
  * database. The attribution client gets an event at once, while the analytics client gets it only
- * after its start-up check has succeeded; until then events wait in a list. The check's outcome
- * goes through the mailbox that update drains, and the same step makes the database references, so
- * an upload asked for earlier does nothing.
+ * after its start-up check has succeeded; until then events wait in a list. A one-time event that
+ * waits is also named in the preferences store: if the check fails or the game closes first, the
+ * next run whose check succeeds sends it. The check's outcome goes through the mailbox that update
+ * drains, and the same step makes the database references, so an upload asked for earlier does
+ * nothing.
  */
 #include "services/analytic_manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "platform/log.h"
@@ -19,6 +25,42 @@
 
 namespace {
 constexpr const char* kMarkPrefix = "1event_";
+// The one-time events that are marked but that the analytics client has not had yet: their names in
+// the order they were asked for, each ended by a newline. No mark can have this key, since a mark
+// goes on with '_' after "1event".
+constexpr const char* kOwedKey = "1eventsOwed";
+
+bool holds(const std::vector<std::string>& names, std::string_view e) {
+    return std::find(names.begin(), names.end(), e) != names.end();
+}
+
+std::vector<std::string> readOwed(const Preferences& p) {
+    std::vector<std::string> names;
+    const std::string text = p.getString(kOwedKey);
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Leaves the flush to the caller, so that the event's mark and its debt are written together.
+void addOwed(Preferences& p, const std::string& e) {
+    if (holds(readOwed(p), e)) return;
+    std::string text = p.getString(kOwedKey);
+    text.append(e).push_back('\n');
+    p.setString(kOwedKey, text);
+}
+
+// Writes nothing when no event was owed, which is the usual case.
+void clearOwed(Preferences& p) {
+    if (!p.hasKey(kOwedKey)) return;
+    p.deleteKey(kOwedKey);
+    p.flush();
+}
 }  // namespace
 
 AnalyticManager::AnalyticManager() : mailbox_(std::make_shared<Mailbox>()) {
@@ -104,13 +146,26 @@
     }
     logLine("Analytics dependencies resolved: {}", toString(status));
     analyticsReady = true;
-    // The waiting events go out in the order they were queued, and the list is then cleared so
-    // that none is sent twice.
+    // The one-time events still owed from earlier runs go to the front of the list. The store names
+    // this run's own as well, and those are waiting already: they are left out here, so that none
+    // is sent twice. Without a client nothing is delivered, so the store is left alone.
+    Preferences* p = analytics ? scene().preferences : nullptr;
+    if (p) {
+        std::vector<std::string> earlier = readOwed(*p);
+        std::erase_if(earlier,
+                      [this](const std::string& e) { return holds(waitAnalyticsEvent, e); });
+        waitAnalyticsEvent.insert(waitAnalyticsEvent.begin(), earlier.begin(), earlier.end());
+    }
+    // The waiting events go out in the order of the list, which is then cleared so that none is
+    // sent twice.
     for (const auto& e : waitAnalyticsEvent) {
         if (analytics) analytics->logEvent(e);
         recordSent(e);
     }
     waitAnalyticsEvent.clear();
+    // Only after the sending: a run cut short before this point sends the events again in the next
+    // one, where clearing first would lose them.
+    if (p) clearOwed(*p);
 
     // No uploads from the development editor.
     if (scene().input().isEditor) return;
@@ -133,8 +188,9 @@
     return eventKeys_.insert(std::move(node)).position->second;
 }
 
-// True means the event may still be sent; without a preferences store nothing is remembered and
-// the answer is always true.
+// True means a one-time call may still send the event; without a preferences store nothing is
+// remembered and the answer is always true. False means the event is marked. The analytics client
+// may still be owed it then, but onDependencyCheck settles that and no new call is needed.
 bool AnalyticManager::checkEvent(std::string_view e) const {
     const Preferences* p = scene().preferences;
     return !p || p->getInt(keysOf(e).mark, 0) != 1;
@@ -144,6 +200,7 @@
     const EventKeys& keys = keysOf(event);
     const std::string& e = keys.name;
     if (oneTime && !checkEvent(e)) return;
+    bool owed = false;  // a one-time event that the analytics client has yet to get
     if (!BoardManager::DEBUGGING) {
         // An event sent before the start-up hook ran (by another behaviour's hook) still goes out.
         if (!analytics || !attribution) makeDefaultClients();
@@ -152,6 +209,7 @@
             recordSent(e);
         } else {
             waitAnalyticsEvent.push_back(e);
+            owed = oneTime;
         }
         attribution->trackEvent(e, {});
     }
@@ -159,6 +217,9 @@
     // Repeatable events are marked too, so a later one-time call with the same name is refused.
     if (Preferences* p = scene().preferences) {
         p->setInt(keys.mark, 1);
+        // The mark refuses the event from now on, in later runs too, while the waiting list ends
+        // with this run: the store has to remember that the event is still to be delivered.
+        if (owed) addOwed(*p, e);
         p->flush();
     }
 }
